The mp3 stream tests compare 8-bit output with the 16-bit output only for a mono file played at its own rate, with default gains and one request size. An error that appears only when 8-bit output meets stereo, resampling, odd request sizes, or volume and pan would therefore go unnoticed. Please extend the existing tests so that the 8-bit samples are held to the 16-bit ones in those situations too: stereo at several request sizes, stereo and mono at a converted rate, and with volume and pan set. All present checks should stay in force.

The rule for 8-bit output is stated in exactly one place, EightBitOutputIsTheTopByteOfTheOffsetSample. It adds 32768 to the 16-bit sample and keeps the top byte. The test applies this rule to the file mono48, which has one channel at 48000 Hz, and it asks for one channel at 48000 Hz in both widths. The comparison is exact and the rule is sound, but it runs in the simplest configuration there is.

The player takes bits, channels and rate together in one ZN_SOUND_FORMAT, and the gains are set separately on the stream. The header declares mp3_pcm_sink, which probably turns a granule's samples into output bytes. If so, it has to combine sample width, channel count and resampling step. A mistake in one combination does not have to show in another, so a mono check at the native rate says little about 8-bit stereo or 8-bit resampled output.

The three neighbouring tests already do the expensive part for 16 bits. The chunking test holds a whole stereo decode in exact. The resampling test builds expect sample by sample for four rate pairs. The gain test keeps a decode for every combination of volume and pan. Each of these 16-bit results determines the 8-bit output completely, so the missing expectation only needs one conversion per test.

I therefore move the rule into a fixture helper, top_bytes, which takes 16-bit samples and returns the 8-bit output that belongs to them. The alternative is to repeat the expression with 32768 and the shift in four tests, but then four copies have to agree with one another. A separate test with its own table of formats is also possible. It would have to rebuild the resampling expectation or the gain cases, while the existing tests have them at hand.

A few values show what the rule pins down. For -32768, 0 and 32767 it gives 0, 128 and 255. The sample -1 is more telling: 32767 shifted right by 8 is 127, whereas dividing -1 by 256 with truncation and then adding 128 gives 128. A conversion that rounds towards zero in the stereo path alone passes the present 8-bit test and fails under the new comparisons as soon as such a sample occurs.

In the chunking test, the present lines require exact to hold whole frames of 4608 bytes and more than 20 of them. If exact held 21 frames, it would be 96768 bytes long, and the 8-bit stream would be 48384 bytes, one for each 16-bit sample. I first compare a complete 8-bit decode with that expectation for full equality, because the loop over chunk sizes is more lenient about the end of the stream. After that, each chunk size is rendered in 8 bits as well as in 16.

The tolerance in that loop stays as it is: the length may fall short by at most one chunk, and the comparison covers the part both have. I use the same form for the 8-bit pass, since the end of a stream should follow the same convention in either width. The full decode before the loop means that this tolerance cannot hide missing 8-bit samples altogether. The comment on the chunk sizes needs correcting too. One byte no longer splits an 8-bit sample, only a left and right pair, and 4608 bytes are two 8-bit frames instead of one.

In the resampling test, I compare the 8-bit decode at c.out_rate with top_bytes of expect and not of got. The two are equal once the assertion above has passed, but expect is computed by the test itself, so the 8-bit check does not lean on the player's own 16-bit resampling. This covers 8-bit stereo at every rate pair in the table. A sink that advanced its phase differently for one-byte samples would pick other input samples and fail here, whereas today no check for that combination exists.

The resampling expectation is built from pairs of samples, so it does not reach mono. I let the existing 8-bit test run at two output rates, 48000 and 44100, for the same mono file. The first is today's case, unchanged in what it compares. The second makes the player choose samples before they are narrowed. The checks that both outer quarters of the range occur move inside the loop, so neither rate can pass on a nearly silent decode. Picking a subset of a loud 300 Hz sine still leaves plenty of samples at both extremes.

With volume and pan, the order of operations matters. The gains should act on the signed signal before it becomes an unsigned byte. If a gain of 0.5 were applied to the byte for silence, 128 would become 64, which is an offset instead of silence. So I open the same file in 8 bits, set the same volume and pan, and require the result to equal top_bytes of the scaled 16-bit run. No tolerance is needed there. The allowance of 2.0 exists because the full-gain run and the scaled run are rounded separately, while here both runs have the same gains. That relies on the sample width not influencing the synthesis, which the int16_t granule buffer in the internal header suggests.

Some combinations stay out on purpose. I do not check a stereo file played on one output channel, because nothing I know of the program settles whether the channels are mixed or one is taken. I also add no claim about the resampling phase after a loop restart. Both are questions about the player's intended behaviour, separate from the relation between the two sample widths.

Every additional stream is closed directly after rendering, before any assertion that could leave the test early, so the fixture's balance of allocated blocks is unaffected. The scratch files are the ones these tests already encode, so the added cost is decoding only. No new header is needed, because the helper uses just std::vector and integer conversions, and the player itself stays as it is.

@@ -77,6 +77,15 @@
     return v;
   }
 
+  // The 8-bit output that belongs to 16-bit samples. Adding 32768 makes a sample unsigned before
+  // the low byte is cut off: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+  static std::vector<uint8_t> top_bytes(const std::vector<int16_t>& wide) {
+    std::vector<uint8_t> v;
+    v.reserve(wide.size());
+    for (int16_t sample : wide) v.push_back(uint8_t((int32_t(sample) + 32768) >> 8));
+    return v;
+  }
+
   IoLibrary library_{0};
   int32_t blocks_ = 0;
 };
@@ -88,8 +97,12 @@
   const std::vector<uint8_t> exact = decode(path, format);
   ASSERT_EQ(exact.size() % 4608, 0u) << "whole frames of 1152 stereo samples";
   ASSERT_GT(exact.size(), 4608u * 20);
-  // 1 and 7 bytes split samples, 4608 is exactly one frame, and 17640 runs across several frames
-  // in one request.
+  // The 8-bit stream of the same file has one byte for each 16-bit sample.
+  const ZN_SOUND_FORMAT narrow_format = format_of(8, 2, 44100);
+  const std::vector<uint8_t> narrow = top_bytes(samples(exact));
+  EXPECT_TRUE(decode(path, narrow_format) == narrow);
+  // 1 and 7 bytes split a left and right pair in either width, 4608 is exactly one 16-bit frame or
+  // two 8-bit ones, and 17640 runs across several frames in one request.
   for (uint32_t chunk : {1u, 7u, 4608u, 17640u}) {
     SCOPED_TRACE(chunk);
     MP3_STREAM* s = mp3_open(path.c_str(), MP3_OPEN_MEMORY, &format);
@@ -101,6 +114,15 @@
     ASSERT_GE(out.size() + chunk, exact.size());
     out.resize(std::min(out.size(), exact.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), exact.begin()));
+
+    // The same requests in 8 bits, with the same allowance at the end.
+    s = mp3_open(path.c_str(), MP3_OPEN_MEMORY, &narrow_format);
+    ASSERT_NE(s, nullptr);
+    out = render_all(s, chunk);
+    mp3_close(s);
+    ASSERT_GE(out.size() + chunk, narrow.size());
+    out.resize(std::min(out.size(), narrow.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), narrow.begin()));
   }
   // Read piece by piece from the file, the same.
   EXPECT_EQ(decode(path, format, 0), exact);
@@ -169,27 +191,31 @@
     }
     ASSERT_EQ(got.size(), expect.size());
     EXPECT_TRUE(got == expect);
+    // 8-bit output must pick the same input samples; the sample width has no say in the phase.
+    EXPECT_TRUE(decode(path, format_of(8, 2, c.out_rate)) == top_bytes(expect)) << "8-bit output";
   }
 }
 
 TEST_F(Mp3Stream, EightBitOutputIsTheTopByteOfTheOffsetSample) {
   const std::string path = file("mono48", "synth 1 sine 300 vol 0.9", 48000, 1, "-m m -b 64");
   ASSERT_FALSE(path.empty());
-  const std::vector<int16_t> wide = samples(decode(path, format_of(16, 1, 48000)));
-  const std::vector<uint8_t> narrow = decode(path, format_of(8, 1, 48000));
-  ASSERT_EQ(narrow.size(), wide.size());
-  size_t low = 0, high = 0;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Adding 32768 makes the sample unsigned before the low byte is cut off: -32768 becomes 0, 0
-    // becomes 128 and 32767 becomes 255.
-    ASSERT_EQ(narrow[i], uint8_t((int32_t(wide[i]) + 32768) >> 8)) << i;
-    low += narrow[i] < 0x40;
-    high += narrow[i] > 0xC0;
-  }
-  // Both outer quarters of the range must occur, or a nearly silent decode would satisfy the
-  // comparison above.
-  EXPECT_GT(low, 0u);
-  EXPECT_GT(high, 0u);
+  // 48000 is the file's own rate; at 44100 the samples are picked by the resampler first.
+  for (uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> expect = top_bytes(samples(decode(path, format_of(16, 1, rate))));
+    const std::vector<uint8_t> narrow = decode(path, format_of(8, 1, rate));
+    ASSERT_EQ(narrow.size(), expect.size());
+    size_t low = 0, high = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+      ASSERT_EQ(narrow[i], expect[i]) << i;
+      low += narrow[i] < 0x40;
+      high += narrow[i] > 0xC0;
+    }
+    // Both outer quarters of the range must occur, or a nearly silent decode would satisfy the
+    // comparison above.
+    EXPECT_GT(low, 0u);
+    EXPECT_GT(high, 0u);
+  }
 }
 
 TEST_F(Mp3Stream, EndFillsSilenceAndLoopingStartsAgain) {
@@ -401,6 +427,17 @@
     // The two runs are turned into whole numbers separately, so scaling the full-gain sample can
     // miss by a little.
     EXPECT_LE(worst, 2.0);
+
+    // In 8 bits the gains must act on the signed signal, not on the offset byte. Both runs have
+    // the same gains here, so the match is exact.
+    const ZN_SOUND_FORMAT narrow_format = format_of(8, 2, 44100);
+    s = mp3_open(c.path.c_str(), MP3_OPEN_MEMORY, &narrow_format);
+    ASSERT_NE(s, nullptr);
+    mp3_set_volume(s, c.volume);
+    mp3_set_pan(s, c.pan);
+    const std::vector<uint8_t> narrow = render_all(s, 2);
+    mp3_close(s);
+    EXPECT_TRUE(narrow == top_bytes(got)) << "8-bit output";
   }
 }
 
